Several timing and motion tests claim more than they measure. The auto-pan part reads only the published pan position and discards the rendered audio, so a pan that moves the display but not the sound would pass. The tremolo and sidechain trigger tests check only the left output, and the delay alignment test checks the impulse's level only on the left.

Measure the sound the tests talk about: both outputs for the tremolo, trigger and delay level, and the left/right swing for the auto-pan. Also cover a sidechain key that stays silent throughout, which must leave the trigger shut. Keep the existing checks and limits.

The test TremoloAndPanMoveTheOutput promises in its name that the pan moves the output, but its second half never looks at the output. It calls render with a callback that collects kParamScopeMotionPan and throws away the pair of channels that render returns. The three checks that follow concern the number of publications and the lowest and highest published value. All of them describe what the plug-in reports, and none describes what it plays.

That matters because a display value and the gains applied to the audio can come apart. Suppose the pan position is computed and published correctly, but the wet signal leaves the motion stage with equal gains. The published value still falls below 0.25 and rises above 0.75, so the present checks pass, while a listener hears a tone that stays in the centre. With the rendered channels measured, that case gives a balance of 0 dB in each window, and both new limits fail.

The same gap appears in a milder form on the right channel. The tremolo part binds outL and outR but builds its envelope from outL alone. The trigger test also binds both and measures only outL. The delay alignment test does locate the peak in both outputs, but it requires more than 0.5 only at the left position. An impulse of height 0.1 at the right position would still be the largest sample there, so the peak search would accept it. Requiring more than 0.5 at 1000 + latency() + 984 as well closes that.

For the pan I need a left/right balance over time, and the pan variation test already computes exactly that: the ratio of the two RMS values per 960 samples, in decibels, with a floor of 1e-9 on each side. Writing it a second time would leave two copies to keep in step. I therefore move the calculation into balanceDb, which takes both channels and a starting sample, and let the pan variation lambda return its result from n / 2. The window, the floor and the sign are the same as before, so that test compares the same numbers.

The limits for the pan need some care, because I do not want to guess at the exact pan law. The published value maps -1..1 to 0..1, so the existing limits of 0.25 and 0.75 mean that the pan passes -0.5 on one side and +0.5 on the other. At 0.5, a constant-power law sets the channels about 7.7 dB apart, and a plain balance control that only halves the far channel sets them about 6 dB apart. A limit of 3 dB on each side stays well inside both figures, yet a tone stuck in the centre cannot reach it. It is also the departure that the pan variation test already demands at the same pan depth.

I check the two sides separately instead of the distance between the extremes. A pan that only travels between the centre and one side could produce a large distance, whereas the published limits say that the pan reaches both sides. The smallest balance must lie below -3 dB and the largest above 3 dB. I do not tie the published value's direction to the louder channel, since nothing in these tests states which end of the range is left.

The measurement starts at sample 24000, where the tremolo envelope starts too. That leaves out the latency and any settling at the beginning, and it still leaves 72000 samples, or 75 windows of 20 ms. With the pan rate set to 3 Hz, those 1.5 seconds probably hold several full swings even if the rate follows the input's activity as the tremolo's does. A window of 20 ms is short against a period of about a third of a second, so averaging hardly flattens the extremes.

For the tremolo I keep the limits as they are and apply them to each output in turn. The envelope calculation moves into envelopeOf, and a loop over pointers to outL and outR runs the former checks on each, with a SCOPED_TRACE naming the channel. If the right channel were passed through unmodulated, its envelope would sit near 0.2 throughout. The check that the lowest step is below 0.2 * 0.52, which is 0.104, would then fail, whereas today nothing notices. Because the channels are measured separately, a phase offset between them would do no harm.

I considered requiring outL and outR to be equal in the tremolo and trigger tests, which would take a single line. That would pin down something these tests do not promise, namely that both channels move in the same phase to the last bit. Applying the same limits to each channel says what is meant and leaves the engine free in the details.

The trigger test gets the same loop over both outputs: silence from 12000 to 24000, and a level ratio within 0.02 of 1 from 36000 on. The check that the published envelope ends above 0.9 stays outside the loop, because there is one envelope and not one per channel.

The keyed test also leaves room for a trigger that opens by itself. Its key starts at sample 24000, so the gate is only known to stay shut for the first half second, and afterwards an open gate is the expected result. A gate that opens late for some other reason, for instance because it listens to the main input, would look right. A run whose key is silent from start to end separates the two, so I add that case and require less than 1e-4 RMS on both outputs from 12000 to 48000.

I pass an explicit buffer of zeros as that key instead of no buffer. In this host a null sidechain pointer means silent or no buffer, and how the trigger treats an absent buffer is a separate question. With zeros, the stretch up to 24000 repeats a condition that the keyed test already covers, and the new case only extends it. The tone keeps the amplitude of 0.1, so the limit of 1e-4 asks for the same attenuation as before. I leave the published envelope out of this case, because the question here is whether any sound gets through.

The silent case is its own test and not a second run inside the keyed one. The fixture's SetUp makes a new instance for each test, so no trigger state from a key that has just played can reach it. Both tests need the same trigger settings, and I give those a name, kKeyedTrigger, so that they cannot drift apart: the two cases are only comparable if the key is the one difference.

The 1 kHz tone is also written out twice, in the tremolo and pan variation tests, with the same loop. I replace both with steadyTone, which calls makeSine from the signal support header. That function evaluates the same expression with a phase of 0, so the input does not change. The comment above the tremolo and pan test currently speaks only of the published pan position, so I reword it to name the sound as well.

@@ -93,6 +93,35 @@
     }
     return false;
 }
+
+// The 1 kHz tone of amplitude 0.2 the motion tests play, n samples long.
+std::vector<float> steadyTone(std::size_t n)
+{
+    return testsupport::makeSine(1000.0, kRate, n, 0.2);
+}
+
+// The amplitude of a tone in 5 ms steps from sample `from` on.
+std::vector<double> envelopeOf(const std::vector<float>& x, std::size_t from)
+{
+    std::vector<double> envelope;
+    for (; from + 240 <= x.size(); from += 240)
+        envelope.push_back(rmsOf(x, from, from + 240) * std::sqrt(2.0));
+    return envelope;
+}
+
+// The left/right balance in dB (positive: left louder) per 20 ms from sample `from` on.
+std::vector<double> balanceDb(const std::vector<float>& left, const std::vector<float>& right, std::size_t from)
+{
+    std::vector<double> db;
+    for (; from + 960 <= left.size(); from += 960)
+        db.push_back(20.0 * std::log10(std::max(rmsOf(left, from, from + 960), 1e-9) /
+                                       std::max(rmsOf(right, from, from + 960), 1e-9)));
+    return db;
+}
+
+// The audio trigger keyed by the first sidechain, heard on the dry path alone.
+const Plain kKeyedTrigger = {{kAudioTriggerOn, 1},   {kTriggerSource, 2}, {kTriggerMode, 1},
+                             {kEnvelopeAmount, 100}, {kWetMix, 0},        {kDryMix, 100}};
 
 }   // namespace
 
@@ -159,44 +188,44 @@
             EXPECT_EQ(peak(outL), 1000 + latency() + 480);
             EXPECT_EQ(peak(outR), 1000 + latency() + 984);
             EXPECT_GT(outL[static_cast<std::size_t>(1000 + latency() + 480)], 0.5f);
+            EXPECT_GT(outR[static_cast<std::size_t>(1000 + latency() + 984)], 0.5f);
             plugin->activate(false);
         }
     }
 }
 
-// The tremolo modulates a steady tone at a few hertz (4 Hz set; the rate follows the
-// input's activity); the auto-pan moves the published pan position across the field.
+// The tremolo modulates a steady tone on both outputs at a few hertz (4 Hz set; the rate
+// follows the input's activity); the auto-pan moves the sound, and the published pan
+// position with it, across the field.
 TEST_F(TimingAndMotion, TremoloAndPanMoveTheOutput)
 {
-    const std::size_t n = 96000;
-    std::vector<float> tone(n);
-    for (std::size_t i = 0; i < n; ++i)
-        tone[i] = static_cast<float>(0.2 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / kRate));
+    const std::vector<float> tone = steadyTone(96000);
     auto runner = start(1, with(kPlainPaths, {{kMotionOn, 1}, {kMotionDryWetIn, 0}, {kTremoloDryWet, 100},
                                               {kTremoloDepth, 100}, {kTremoloRate, 4}, {kWetMix, 100},
                                               {kDryMix, 100}}));
     const auto [outL, outR] = render(*runner, tone);
-    // The envelope in 5 ms steps over the last 1.5 s.
-    std::vector<double> envelope;
-    for (std::size_t i = 24000; i + 240 <= n; i += 240)
-        envelope.push_back(rmsOf(outL, i, i + 240) * std::sqrt(2.0));
-    const auto [lo, hi] = std::minmax_element(envelope.begin(), envelope.end());
-    EXPECT_NEAR(*hi, 0.2, 0.01);
-    EXPECT_LT(*lo, 0.2 * 0.52);   // depth at least 0.48
-    const double mid = (*lo + *hi) / 2.0;
-    int cycles = 0;
-    for (std::size_t k = 1; k < envelope.size(); ++k)
-        cycles += envelope[k - 1] < mid && envelope[k] >= mid ? 1 : 0;
-    // (0.72 .. 1.62) x 4 Hz over 1.5 s
-    EXPECT_GE(cycles, 4);
-    EXPECT_LE(cycles, 10);
+    for (const auto* out : {&outL, &outR}) {
+        SCOPED_TRACE(out == &outL ? "left" : "right");
+        // Over the last 1.5 s.
+        const std::vector<double> envelope = envelopeOf(*out, 24000);
+        const auto [lo, hi] = std::minmax_element(envelope.begin(), envelope.end());
+        EXPECT_NEAR(*hi, 0.2, 0.01);
+        EXPECT_LT(*lo, 0.2 * 0.52);   // depth at least 0.48
+        const double mid = (*lo + *hi) / 2.0;
+        int cycles = 0;
+        for (std::size_t k = 1; k < envelope.size(); ++k)
+            cycles += envelope[k - 1] < mid && envelope[k] >= mid ? 1 : 0;
+        // (0.72 .. 1.62) x 4 Hz over 1.5 s
+        EXPECT_GE(cycles, 4);
+        EXPECT_LE(cycles, 10);
+    }
     plugin->activate(false);
 
     auto panning = start(1, with(kPlainPaths, {{kMotionOn, 1}, {kMotionDryWetIn, 0}, {kMotionPanDryWet, 100},
                                                {kMotionPanDepth, 100}, {kMotionPanRate, 3}, {kWetMix, 100}, {kDryMix, 0}}));
     double low = 1.0, high = 0.0;
     int publications = 0;
-    render(*panning, tone, nullptr, [&](ProcessRunner& r) {
+    const auto [panL, panR] = render(*panning, tone, nullptr, [&](ProcessRunner& r) {
         double v = 0.0;
         if (publishedValue(r, model::kParamScopeMotionPan, v)) {
             ++publications;
@@ -208,6 +237,11 @@
     // Normalized -1..1 as 0..1: the pan swings well to both sides.
     EXPECT_LT(low, 0.25);
     EXPECT_GT(high, 0.75);
+    // So does the sound: half-way to a side the channels are already several dB apart.
+    const std::vector<double> balance = balanceDb(panL, panR, 24000);
+    const auto [rightmost, leftmost] = std::minmax_element(balance.begin(), balance.end());
+    EXPECT_LT(*rightmost, -3.0);
+    EXPECT_GT(*leftmost, 3.0);
     plugin->activate(false);
 }
 
@@ -222,15 +256,31 @@
         if (i >= 24000)
             key[i] = static_cast<float>(0.5 * std::sin(0.02 * i));
     }
-    auto runner = start(1, with(kPlainPaths, {{kAudioTriggerOn, 1}, {kTriggerSource, 2}, {kTriggerMode, 1},
-                                              {kEnvelopeAmount, 100}, {kWetMix, 0}, {kDryMix, 100}}));
+    auto runner = start(1, with(kPlainPaths, kKeyedTrigger));
     double envelope = 0.0;
     const auto [outL, outR] = render(*runner, tone, &key, [&](ProcessRunner& r) {
         publishedValue(r, model::kParamTriggerEnvelope, envelope);
     });
-    EXPECT_LT(rmsOf(outL, 12000, 24000), 1e-4);
-    EXPECT_NEAR(rmsOf(outL, 36000, n) / rmsOf(tone, 36000, n), 1.0, 0.02);
+    for (const auto* out : {&outL, &outR}) {
+        SCOPED_TRACE(out == &outL ? "left" : "right");
+        EXPECT_LT(rmsOf(*out, 12000, 24000), 1e-4);
+        EXPECT_NEAR(rmsOf(*out, 36000, n) / rmsOf(tone, 36000, n), 1.0, 0.02);
+    }
     EXPECT_GT(envelope, 0.9);
+    plugin->activate(false);
+}
+
+// The same trigger with a key that stays silent: the tone on the main input does not
+// open the gate by itself, on either output, up to the end.
+TEST_F(TimingAndMotion, SilentSidechainKeyKeepsTheTriggerShut)
+{
+    const std::size_t n = 48000;
+    const std::vector<float> tone = testsupport::makeSine(400.0, kRate, n, 0.1);
+    const std::vector<float> silentKey(n, 0.0f);
+    auto runner = start(1, with(kPlainPaths, kKeyedTrigger));
+    const auto [outL, outR] = render(*runner, tone, &silentKey);
+    EXPECT_LT(rmsOf(outL, 12000, n), 1e-4);
+    EXPECT_LT(rmsOf(outR, 12000, n), 1e-4);
     plugin->activate(false);
 }
 
@@ -240,9 +290,7 @@
 TEST_F(TimingAndMotion, PanVariationStepShapesMoveThePan)
 {
     const std::size_t n = 96000;
-    std::vector<float> tone(n);
-    for (std::size_t i = 0; i < n; ++i)
-        tone[i] = static_cast<float>(0.2 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / kRate));
+    const std::vector<float> tone = steadyTone(n);
     // The balance in dB per 20 ms over the second half.
     auto balance = [&](bool variationOn, int algorithm) {
         auto runner = start(1, with(kPlainPaths, {{kMotionOn, 1}, {kMotionDryWetIn, 0}, {kMotionPanDryWet, 100},
@@ -252,11 +300,7 @@
                                                   {kPanVariationAlgorithm, static_cast<double>(algorithm)}}));
         const auto [outL, outR] = render(*runner, tone);
         plugin->activate(false);
-        std::vector<double> db;
-        for (std::size_t from = n / 2; from + 960 <= n; from += 960)
-            db.push_back(20.0 * std::log10(std::max(rmsOf(outL, from, from + 960), 1e-9) /
-                                           std::max(rmsOf(outR, from, from + 960), 1e-9)));
-        return db;
+        return balanceDb(outL, outR, n / 2);
     };
     for (int algorithm : {11, 15, 16, 17, 20}) {
         SCOPED_TRACE(testing::Message() << "Pan Variation Algorithm " << algorithm);
